The process tests interrupt the command line only while it extracts. Nothing checks that a pack cut short by SIGINT, SIGTERM or SIGHUP leaves no temporary and keeps the archive it was replacing. Nor do they check that an interrupt the program was started to ignore lets an extraction finish, or what a hard kill during a pack leaves behind. The existing interrupt checks also depend on how the test run itself was started: under nohup, the SIGHUP case fails although the program is right. Please cover these cases and make the checks independent of the caller's signal settings.

The interrupt test for the command line loops over SIGINT, SIGTERM and SIGHUP, but the command it runs is always `extract`. Packing matters at least as much, because `pack` with `--force` replaces a file the user already has. The documentation of the temporary-file code promises that every file is written under a temporary name and renamed when complete, and that an interrupt deletes the registered temporaries first. For a pack stopped by a signal, I want that promise pinned down by a test of its own.

The same documentation makes two more promises that matter here. An interrupt the process was told to ignore stays ignored, which is what someone relies on when starting a long extraction under nohup. A hard kill can leave a temporary behind, but under a name that code reading a folder tree recognises. Both are properties of a real process, so this is the right place to test them.

There is also a weakness in `start`. Between `fork` and `execv` it sets the file-size limit, the working folder and the output files, but it leaves the signal dispositions alone. A signal ignored in the parent is ignored in the child, and `execv` keeps it ignored. So the program under test inherits whatever the shell or build service gave the test process.

Take a test run started under nohup, where SIGHUP is ignored. With the present lines the extraction child inherits that, `kill` still returns 0, and the program rightly carries on to a normal exit. The wait status is then 0, `WIFSIGNALED` is false, and the check fails although the program did what it promises. With the dispositions set in the child, SIGHUP starts at its default, the child dies of it, and `WTERMSIG` gives 1, which is SIGHUP.

The remedy for that weakness is also what the ignored-interrupt test needs: the child must decide its own dispositions. In `start` I set each of the three interrupts to `SIG_IGN` or `SIG_DFL` before anything else, and leave with 99 if `signal` reports an error, the code the other failed setup steps there already use. It happens after `fork`, so the test process keeps its own handling.

I considered setting the dispositions in the test process around each call, as one would with a saved handler. That would briefly make the whole test process ignore SIGINT, so a person pressing Ctrl+C could not stop it, and each test would need restoring code. Doing it in the child needs no cleanup.

`start` and `cli` already take a `bool limited`. A second bool beside it would give calls ending in `true, false`, which nobody can read. I replace it with a small `Setup` struct of two flags, `limited` and `interruptsIgnored`, both false by default. The two limited calls in the failing-disk test become `{.limited = true}`, which says what the bare `true` did not, and the limit itself is applied exactly as before. `killWhileWriting` takes a `Setup` as well, with a default, so a call without one compiles as it does today.

For packing I need input whose archive takes a while to write. A tree that deflates to almost nothing would produce a tiny file, and the pack could end before the signal arrives. So the tree holds eight 16 MiB files of `noise`, 128 MiB in all. Generating noise byte by byte is slow, so I make it once and change only the first byte for each file, which keeps the files distinct in case the packer shares equal content.

The pack test writes that tree once and gives each signal its own output folder, already holding a `new.mpak` with the text "the previous archive". `killWhileWriting` watches that folder, because the temporary is made beside its target. For SIGINT, which is 2, the folder is `packs2`. The wait status must show death by signal 2, `filesBelow` must give just `new.mpak`, and that file must still hold its old text. The listing covers a leftover temporary as well as any other stray file.

The ignored-interrupt test uses the extraction of `bigArchive()`, since its complete result is easy to state. The signal is sent at the first temporary, `kill` succeeds, and the program should carry on. An exit code of 0 alone would not be enough, so I also compare the summary line "Extracted 8 of 8 entries to out", the list of files and the bytes of each one. The bytes go through `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` on 16 MiB strings would flood the output.

A hard kill needs the opposite expectation. SIGKILL cannot be handled, so a temporary does stay behind. I assert that at least one is there and that every file in the folder is such a temporary, meaning no half-written archive carries a name a user would trust. This also works as a control for the interrupt test: it shows that the signal really lands while the pack is writing.

I then put that leftover to use. With a small user file added, the folder is itself packed, and the leftover must be reported as not packed with exit code 1, after which extracting the result gives just `small.txt`. The neighbouring test about another run's leftovers already covers planted files with temporary names; this case takes the file from a program that really was killed. I expect the message to hold the leftover's whole name, which probably follows from the prefix that test matches.

Timing is the remaining risk. If a machine were so slow to wake the watcher that the pack had already finished, the interrupt checks would fail on the wait status rather than pass quietly. That is the right direction to fail in, and 128 MiB of output should leave ample room. The cost is some disk space and a few seconds, which the existing extraction test already spends in a similar way.

The three signals now appear in several loops and in `start`, so I name them once as `kInterrupts` and let the existing extraction loop use it too. The sentence at the top of the file says signals leave no temporaries, which a hard kill contradicts, so it has to be reworded. No existing expectation is loosened: the extraction test keeps its checks, and the failing-disk test keeps its limits and messages.

@@ -1,4 +1,5 @@
-// The programs as processes: exit codes, no temporaries left by signals or failing disks.
+// The programs as processes: exit codes, no temporaries left by interrupts or failing disks, and
+// what a hard kill leaves known for what it is.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,14 +56,28 @@
   std::string out, err;
 };
 
-// Starts `args` in `dir`, output in out.txt and err.txt there, under the size limit if `limited`.
-pid_t start(Strings args, const fs::path& dir, bool limited = false) {
+// The interrupts a program cleans up after before it ends.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a child is given between fork and exec.
+struct Setup {
+  bool limited = false;            // runs under the file-size limit kLimit
+  bool interruptsIgnored = false;  // starts with kInterrupts ignored, as nohup does with SIGHUP
+};
+
+// Starts `args` in `dir`, output in out.txt and err.txt there, set up as `setup` says.
+pid_t start(Strings args, const fs::path& dir, Setup setup) {
   const pid_t child = fork();
   if (child == 0) {
+    // An ignored signal stays ignored through exec, so both cases are set outright: what the test
+    // process was itself told to ignore must not decide how the program behaves.
+    for (int interrupt : kInterrupts)
+      if (signal(interrupt, setup.interruptsIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        _exit(99);
     rlimit limit{kLimit, kLimit};
     // The limit is set in the child only, soft and hard alike, so the test process keeps its own;
     // chdir comes before freopen because out.txt and err.txt are opened relative to `dir`.
-    if ((limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) || chdir(dir.c_str()) != 0 ||
+    if ((setup.limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) || chdir(dir.c_str()) != 0 ||
         !freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr))
       _exit(99);
     std::vector<char*> argv;
@@ -78,24 +93,25 @@
 }
 
 // Runs tarnwick-cli with `args` in `dir` to its end.
-Ran cli(const fs::path& dir, Strings args, bool limited = false) {
+Ran cli(const fs::path& dir, Strings args, Setup setup = {}) {
   args.insert(args.begin(), TARNWICK_CLI);
   int status = 0;
-  waitpid(start(args, dir, limited), &status, 0);
+  waitpid(start(args, dir, setup), &status, 0);
   // Read only after waitpid, so both files are complete; a child killed by SIGTERM (15) gives 143.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(dir / "out.txt"),
           slurp(dir / "err.txt")};
 }
 
 // Runs `args` in `dir`, sends `signal` when a temporary file appears in `watched` (else fails).
-int killWhileWriting(const Strings& args, const fs::path& dir, const fs::path& watched,
-                     int signal) {
+// Returns the wait status, which is that of a normal exit when the child ignores the signal.
+int killWhileWriting(const Strings& args, const fs::path& dir, const fs::path& watched, int signal,
+                     Setup setup = {}) {
   // The folder must exist before inotify can watch it; IN_CREATE reports entries made directly in
   // it, not in subfolders, and IN_CLOEXEC keeps the watch out of the executed child.
   fs::create_directories(watched);
   int watch = inotify_init1(IN_CLOEXEC);
   EXPECT_GE(inotify_add_watch(watch, watched.c_str(), IN_CREATE), 0);
-  const pid_t child = start(args, dir);
+  const pid_t child = start(args, dir, setup);
   bool sent = false, ended = false;
   int status = 0;
   alignas(inotify_event) char buffer[4096];
@@ -127,7 +143,7 @@
 TEST(TemporaryFiles, TheCommandLineLeavesNoneWhenInterrupted) {
   // A fresh folder for each signal, so leftovers of one run cannot hide or count in another; the
   // status must show death by that same signal, not an exit.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kInterrupts) {
     TempDir dir;
     dir.write("big.mpak", bigArchive());
     int status = killWhileWriting({TARNWICK_CLI, "extract", "-q", "big.mpak", "-o", "out"},
@@ -135,6 +151,80 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(temporariesBelow(dir.path()), Strings{});
   }
+}
+
+// Started with the interrupts ignored, the program must run to its end and write everything.
+TEST(TemporaryFiles, AnInterruptTheCommandLineWasToldToIgnoreDoesNotStopIt) {
+  const std::string archive = bigArchive(), content(16 << 20, 'z');
+  Strings names;
+  for (int i = 0; i < 8; ++i)
+    names.push_back("big" + std::to_string(i) + ".bin");
+  for (int interrupt : kInterrupts) {
+    TempDir dir;
+    dir.write("big.mpak", archive);
+    const auto out = dir.path() / "out";
+    int status = killWhileWriting({TARNWICK_CLI, "extract", "big.mpak", "-o", "out"}, dir.path(),
+                                  out, interrupt, {.interruptsIgnored = true});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << status << ": " << slurp(dir.path() / "err.txt");
+    EXPECT_EQ(slurp(dir.path() / "out.txt"), "Extracted 8 of 8 entries to out\n");
+    EXPECT_EQ(filesBelow(out), names);
+    // Not EXPECT_EQ, which would print 16 MiB on a failure.
+    for (const auto& name : names)
+      EXPECT_TRUE(slurp(out / name) == content) << name;
+  }
+}
+
+// Writes eight 16 MiB files that do not compress to tree/ in `dir`: packing them writes long
+// enough for a signal to land.
+void writeBigTree(const TempDir& dir) {
+  std::string bytes = noise(16 << 20);
+  for (int i = 0; i < 8; ++i) {
+    // One byte apart, so no two files are the same and the noise is made only once.
+    bytes[0] = static_cast<char>(i);
+    dir.write("tree/big" + std::to_string(i) + ".bin", bytes);
+  }
+}
+
+TEST(TemporaryFiles, AnInterruptedPackLeavesNoneAndKeepsThePreviousArchive) {
+  TempDir dir;
+  writeBigTree(dir);
+  // The tree is only read, so all signals share it; each has an output folder of its own.
+  for (int interrupt : kInterrupts) {
+    const std::string folder = "packs" + std::to_string(interrupt);
+    const auto previous = dir.write(folder + "/new.mpak", "the previous archive");
+    int status = killWhileWriting(
+        {TARNWICK_CLI, "pack", "tree", "-o", folder + "/new.mpak", "--force"}, dir.path(),
+        dir.path() / folder, interrupt);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == interrupt) << status;
+    EXPECT_EQ(filesBelow(dir.path() / folder), Strings{"new.mpak"});
+    EXPECT_EQ(slurp(previous), "the previous archive");
+    EXPECT_EQ(temporariesBelow(dir.path()), Strings{});
+  }
+}
+
+// No program can clean up after SIGKILL; what stays must be known for a temporary.
+TEST(TemporaryFiles, WhatAHardKillLeavesOfAPackIsNotTakenForAnArchiveOrAUsersFile) {
+  TempDir dir;
+  writeBigTree(dir);
+  const auto packs = dir.path() / "packs";
+  int status = killWhileWriting({TARNWICK_CLI, "pack", "tree", "-o", "packs/new.mpak"}, dir.path(),
+                                packs, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // Something was left, and all of it under temporary names: no half-written new.mpak.
+  const Strings left = temporariesBelow(packs);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(filesBelow(packs).size(), left.size());
+
+  // Packing the folder it lies in names it as not packed and takes only the user's file.
+  dir.write("packs/small.txt", "small");
+  auto r = cli(dir.path(), {"pack", "packs", "-o", "next.mpak"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const auto& path : left)
+    EXPECT_HAS(r.err, "packs: not packed: " + fs::path(path).filename().string());
+  r = cli(dir.path(), {"extract", "next.mpak", "-o", "out"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(filesBelow(dir.path() / "out"), Strings{"small.txt"});
 }
 
 #ifdef TARNWICK_WINDOW_CHILD
@@ -232,11 +322,12 @@
 };
 
 TEST_F(FailingDisk, TheCommandLineStopsWithTheFileNamedAndKeepsWhatWasThere) {
-  expectFailed(cli(dir.path(), {"extract", "big.mpak", "-o", "out"}, true),
+  expectFailed(cli(dir.path(), {"extract", "big.mpak", "-o", "out"}, {.limited = true}),
                "cannot write big.bin: File too large");
   // With --force the pack targets previous.mpak itself, and the failed write must still leave its
   // old bytes.
-  expectFailed(cli(dir.path(), {"pack", "tree", "-o", "previous.mpak", "--force"}, true),
+  expectFailed(cli(dir.path(), {"pack", "tree", "-o", "previous.mpak", "--force"},
+                   {.limited = true}),
                "previous.mpak: File too large");
 
   // A 1 MiB tmpfs cannot hold the 3 MiB entry, giving ENOSPC; the read-only one refuses any
